In the FFD 1.05 correction, what the code knows about each VAT rate is spread over four places: the tax type used to calculate a missing amount, the merging of the 18 % rates into the 20 % ones, the starting zero sums, and the check for "0" and "none". These must agree, but nothing ties them together, so supporting another rate means finding all four. State these facts once per rate, and make the summing loop short enough to read at a glance. The sums, the driver calls and the handling of unknown rates must stay exactly as they are.

processCorrection105 turns the "FiscalString" positions into one VAT sum per rate. To do that it has to know three facts about a rate: which entry of the sums it belongs to, whether an absent "VATAmount" is replaced by the turnover or by a calculation, and which tax type the driver needs for that calculation. Each of these facts is correct today, but each is written in a different form and in a different spot.

The tax types sit in the kTypes array inside calculationTaxType. The merging of "18" into "20" and of "18/118" into "20/120" is a pair of comparisons in taxKey. The six keys that start at zero are a literal list at the top of processCorrection105. The rates that carry the turnover are the comparison with "0" and "none" inside the loop. A maintainer who adds a rate to one of these and forgets another gets no complaint from the compiler.

The consequences of such an omission differ. A rate missing from kTypes reaches utilCalcTax without a tax type. A rate missing from the literal list simply has no entry until some position uses it, so the task silently lacks its zero sum. That second failure is easy to overlook, because the receipts that do contain the rate look right.

I therefore want one table with a row per rate: its text as the package gives it, the key it is summed under, and the driver's tax type, with 0 where no tax is calculated. All four uses can be derived from these rows. The starting keys are the taxKey values of the table, and a row with tax type 0 is exactly a rate whose entry carries the turnover. The value 0 already means "no tax type" in calculationTaxType, so I am not inventing a new convention.

The point that needs the most care is the difference between "0" or "none" and a rate that the code does not know. calculationTaxType returns 0 for both, and only the earlier comparison in the loop keeps them apart. If I merged everything into a lookup that returned 0 in both cases, an unknown rate would quietly be treated as turnover instead of being refused by the driver. The lookup therefore returns a pointer to the row, and null for an unknown rate. Turnover requires a row whose tax type is 0, while null goes on to the calculation with no tax type set.

I considered keeping calculationTaxType and taxKey as thin functions over the table. That would leave the loop with two lookups for the same text, and the turnover check would still need a third question. Finding the row once and handing it on is simpler, so both functions can go. A std::map would also work as the table, but with eight short entries a plain constexpr array is enough and needs no construction at run time.

The other awkward part is the loop body, where the replacement of a missing amount is nested three levels deep and hides the two steps that matter: get the amount, add it to the right sum. I move that replacement into a local function, missingVatAmount, which takes the library, the handle, the position and the row. The order of driver calls stays as it is: the tax type if there is one, then the sum, then utilCalcTax with its throw flag set, then the result read through getParamStr.

missingVatAmount returns text, although returning a Utils::Number looks tempting. Today the turnover goes through amount.toString() and is then parsed again with the same constructor that parses a "VATAmount" from the package. I have no need to find out whether that round trip is the identity for every malformed or very long amount. If I keep the text, that question does not arise, and the loop still has a single conversion for all three sources of the amount.

Take a position with rate "18", no "VATAmount" and "AmountWithDiscount" of "118.00". At present calculationTaxType gives LIBPLIX_TAX_VAT18, the driver receives that type and the sum 118, and its answer is added to taxes["20"] because taxKey maps "18" to "20". With the table, the row for "18" holds the same tax type and the key "20", so the driver receives the same two parameters and the answer lands in the same entry. With "none" and "500.00" in its place, both forms make no driver call and add 500.00 to taxes["none"].

For an unlisted rate such as "22", a stated amount of "22.00" is added today to a new entry taxes["22"], since taxKey returns the text unchanged. Under the new lines the row is null, the key falls back to the rate text, and the entry starts at the default zero of Utils::Number as before. Without a stated amount, the calculation runs with no tax type in both forms. The starting keys also come out the same: the eight rows yield "0", "10", "10/110", "20", "20/120" and "none", and setting the two 20 % keys to zero twice before the loop does no harm.

Nothing outside this source has to change. The declaration of processCorrection105 keeps its signature, and processCheck goes on calling processCorrection with the same arguments. The table, the lookup and the helper are all in the unnamed namespace. The helper takes the Plix10Library reference that lib() returns, so it needs no access to the class.

A test should compare whole FFD 1.05 tasks rather than the helpers, which are local. Useful cases are a package with no "FiscalString", which pins the six zero sums; "18" together with "20", with stated amounts that must add up in one entry; and "0" and "none" without amounts, where no calculation may be requested. An unknown rate deserves two cases, one with an amount and one without, because a careless table would break exactly that distinction. For a calculated rate, the test should also check the tax type and the sum that the driver receives.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// A VAT rate of the package as the sums of FFD 1.05 need it.
+struct VatRate {
+  const char* text;    // the "VATRate" attribute
+  const char* taxKey;  // the entry of "taxes" it is summed in
+  int taxType;         // the driver's, to calculate an amount; 0: the entry carries the turnover itself
+};
+
+// The 18 % rates are summed with the 20 % ones that replaced them.
+constexpr VatRate kVatRates[] = {
+    {"none", "none", 0},
+    {"0", "0", 0},
+    {"10", "10", LIBPLIX_TAX_VAT10},
+    {"10/110", "10/110", LIBPLIX_TAX_VAT110},
+    {"18", "20", LIBPLIX_TAX_VAT18},
+    {"18/118", "20/120", LIBPLIX_TAX_VAT118},
+    {"20", "20", LIBPLIX_TAX_VAT20},
+    {"20/120", "20/120", LIBPLIX_TAX_VAT120},
+};
+
 // The task type of a correction kind; empty for a kind the version lacks.
 const char* correctionType(int kind, int ffdVersion) {
   bool returnsToo = ffdVersion > LIBPLIX_FFD_1_0_5;
@@ -36,22 +55,25 @@
   }
 }
 
-// The driver's tax type for the calculation of a VAT amount; 0 for a rate
-// that has none.
-int calculationTaxType(const std::string& rate) {
-  static const std::pair<const char*, int> kTypes[] = {{"18", LIBPLIX_TAX_VAT18}, {"18/118", LIBPLIX_TAX_VAT118},
-                                                       {"20", LIBPLIX_TAX_VAT20}, {"20/120", LIBPLIX_TAX_VAT120},
-                                                       {"10", LIBPLIX_TAX_VAT10}, {"10/110", LIBPLIX_TAX_VAT110}};
-  for (const auto& [text, type] : kTypes)
-    if (rate == text) return type;
-  return 0;
+// The table's row of a rate; null for a rate it lacks.
+const VatRate* findVatRate(const std::string& text) {
+  for (const VatRate& rate : kVatRates)
+    if (text == rate.text) return &rate;
+  return nullptr;
 }
 
-// The 18 % rates are summed with the 20 % ones that replaced them.
-std::string taxKey(const std::string& rate) {
-  if (rate == "18") return "20";
-  if (rate == "18/118") return "20/120";
-  return rate;
+// What stands in for the VAT amount of a position that states none. rate:
+// the position's row, null for an unknown rate.
+std::string missingVatAmount(Plix10Library& lib, void* handle, const tinyxml2::XMLElement* position,
+                             const VatRate* rate) {
+  Utils::Number amount(safeAttribute(position, "AmountWithDiscount", "0.0"));
+  if (rate && rate->taxType == 0) return amount.toString();
+  // An unknown rate reaches the calculation without a tax type, and the
+  // driver refuses it.
+  if (rate) lib.setParam(handle, LIBPLIX_PARAM_TAX_TYPE, rate->taxType);
+  lib.setParam(handle, LIBPLIX_PARAM_SUM, amount.toDouble());
+  lib.utilCalcTax(handle, true);
+  return Utils::wstrToUtf8(lib.getParamStr(handle, LIBPLIX_PARAM_SUM));
 }
 
 }  // namespace
@@ -92,27 +114,15 @@
 
 void Plix1C::processCorrection105(const Device& device, Json::Value& task, const tinyxml2::XMLElement* positions) {
   std::map<std::string, Utils::Number> taxes;
-  for (const char* key : {"0", "10", "10/110", "20", "20/120", "none"}) taxes[key] = Utils::Number(0);
+  for (const VatRate& rate : kVatRates) taxes[rate.taxKey] = Utils::Number(0);
   for (const auto* e = positions->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (std::string(e->Name()) != "FiscalString") continue;
     std::string rate = safeAttribute(e, "VATRate", "none");
+    const VatRate* known = findVatRate(rate);
     std::string vatAmount = safeAttribute(e, "VATAmount", "");
-    if (vatAmount.empty()) {
-      Utils::Number amount(safeAttribute(e, "AmountWithDiscount", "0.0"));
-      if (rate == "0" || rate == "none") {
-        // These entries carry the turnover itself.
-        vatAmount = amount.toString();
-      } else {
-        // A rate without a tax type reaches the calculation without one,
-        // and the driver refuses it.
-        if (int taxType = calculationTaxType(rate)) lib().setParam(device.handle, LIBPLIX_PARAM_TAX_TYPE, taxType);
-        lib().setParam(device.handle, LIBPLIX_PARAM_SUM, amount.toDouble());
-        lib().utilCalcTax(device.handle, true);
-        vatAmount = Utils::wstrToUtf8(lib().getParamStr(device.handle, LIBPLIX_PARAM_SUM));
-      }
-    }
-    Utils::Number& sum = taxes[taxKey(rate)];
-    sum += Utils::Number(vatAmount);
+    if (vatAmount.empty()) vatAmount = missingVatAmount(lib(), device.handle, e, known);
+    // An unknown rate is summed under its own text.
+    taxes[known ? known->taxKey : rate] += Utils::Number(vatAmount);
   }
   Json::Value& list = task["taxes"];
   list = Json::Value(Json::arrayValue);
